The end-to-end tests barely cover `--keep-going`. It is used in one run where three `get` commands are refused in a row. Nothing succeeds after the failures and standard output is not checked, so the tests do not show that later commands still do their work or that an early failure survives a later success. Please cover a run with no failures, an overlong command, a server refusal and a command without a connection, and confirm that the session stays usable after the refused `get` commands. Scripts rely on both the continued work and the exit status.

The option `--keep-going` makes two promises to someone who runs a script: commands after a failed one still run, and the exit status still tells that something failed. The present test with the option feeds three `get` commands, each of which is refused, and then checks for status 1 and for exactly three lines on standard error. That proves that the second and third `get` are attempted. It says nothing about a command that succeeds after a failure.

The status check there is also weaker than it looks. All three `get` commands fail, including the last one. A program that returned only the result of its final command would give 1, and so would one that returned 1 whenever `--keep-going` is present. Neither behaviour is what a script wants, and the present input cannot tell them apart from the right one.

The cheapest useful probe is `pwd`. It sends `PWD`, and with the scripted reply `257 "/srv" is current` it prints `/srv` and a newline on standard output. When I put it after a failing command, one line shows three things: the run went on, the connection survived, and a later success did not reset the status. A second failing command in its place would show only the first of these.

The server refusal is the clearest case. The existing default run sends `SITE NOPE`, gets the 500 reply, prints `500 Unknown SITE command.` and never reaches `pwd`. I give the same command sequence to a run with `--keep-going` and script an extra `PWD` exchange before `quit`. The expected output becomes the 500 line followed by `/srv`, and the expected status stays 1. A status taken from the last command would be 0 here, so the test would catch it. I can compare the whole output exactly, because both commands have known output.

The overlong command fails in a different place, since the client refuses it before anything goes to the server. The script is an `open` line, a `quote DELE` line with 300 `x` characters, and then `pwd`. With `--keep-going` I expect status 1, output that ends in `/srv`, and no received line that contains `DELE`. This case matters because a length check could easily sit in the code that reads script lines and not in the code that runs commands, and then the option might not reach it. I expect that the option covers it, as it does the refused `get` commands, which probably also fail inside the client.

For that case I match only the end of standard output. The wording of the refusal, and whether any of it goes to standard output, is not something this test should fix. The same reasoning applies to the run with the three `get` commands, where standard output is not checked today. `EndsWith` from gmock says exactly what I need, and it is stricter than `HasSubstr` because it also requires the directory to be the last thing printed.

A run without failures needs its own case, or else a program that always fails under `--keep-going` would satisfy everything above. An `open` line and a `pwd` line give status 0 and exactly `/srv` with its newline. This is the only new case that expects success, and it gives the value 1 in the others its meaning.

Errors that need no server fit beside the existing usage checks. There, `pwd` alone reports `Not connected`, and an unknown command such as `frobnicate` is known from the same test to report `Unknown command`. I put both in one script, `pwd` first. Without the option I expect only the first message, and with it I expect both, with status 1 either way. Running the same input twice makes the option the only difference between the two results. `pwd` comes first because its failure is an ordinary command failure, so the check does not depend on whether an unknown word is treated as a more serious error.

I considered changing the existing default runs so that they use `--keep-going`, but that would lose the check that `pwd` never runs after a refusal. The default and the option are both behaviour that scripts depend on, so the default runs stay and the new ones stand next to them. I also considered giving the commands as arguments together with `--keep-going`. None of the runs I can reason from establishes that combination, so I leave it alone and do not guess.

The scripted server sets some limits. `FakeFtpServer` serves one connection, and `On` expects an exact command line and then sends its reply. Each case that connects therefore needs its own server, and the `PWD` exchange has to stand before `quit` in the script. If the client stopped early, the server would receive `quit` where it expects `PWD`, and `Finish` would return false with the mismatch in `Failures`. The transcript and the program's output thus check the same fact from two sides.

In the run with the refused `get` commands, I append `pwd` to the script and add its exchange to the server. The count of three error lines must still hold, because a successful `pwd` writes to standard output. The check that no `RETR` arrives stays as it is. The comment that says only logon and `quit` are scripted would become false, so it has to mention `pwd` as well.

Together the cases pin down the option's contract: a clean run succeeds, a failed command does not stop later ones, and one failure is enough for status 1 whatever follows. I keep away from the wording of messages that no existing check fixes, so a better error text would not break these cases. The program itself needs no change for this.

@@ -16,6 +16,7 @@
 namespace tarn {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::AnonymousLogon;
@@ -48,6 +49,19 @@
             "/srv\n214-The following SITE commands are recognized\n CHMOD\n214 Help OK.\n");
 }
 
+TEST_F(CliTest, KeepGoingWithoutAFailureExitsZero) {
+  FakeFtpServer srv;
+  AnonymousLogon(srv).On("PWD", "257 \"/srv\" is current\r\n").On("quit", "221 bye\r\n");
+  srv.Start();
+  // The option alone must not fail a run: status 1 in the other --keep-going tests comes from the
+  // failed commands there.
+  auto r = Cli({"--keep-going", "-f", "-"},
+               "open ftp://127.0.0.1:" + std::to_string(srv.Port()) + "\npwd\n");
+  EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/srv\n");
+}
+
 TEST_F(CliTest, OverlongCommandIsRefusedAndTheExitStatusSaysSo) {
   FakeFtpServer srv;
   AnonymousLogon(srv).On("quit", "221 bye\r\n");
@@ -64,6 +78,20 @@
   for (const auto& line : srv.Received()) EXPECT_THAT(line, Not(HasSubstr("DELE")));
 }
 
+TEST_F(CliTest, KeepGoingRunsTheCommandAfterAnOverlongOne) {
+  FakeFtpServer srv;
+  AnonymousLogon(srv).On("PWD", "257 \"/srv\" is current\r\n").On("quit", "221 bye\r\n");
+  srv.Start();
+  std::string script = "open ftp://127.0.0.1:" + std::to_string(srv.Port()) + "\nquote DELE " +
+                       std::string(300, 'x') + "\npwd\n";
+  auto r = Cli({"--keep-going", "-f", "-"}, script);
+  EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
+  // pwd succeeds as the last command, and the status still reports the refused one before it.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, EndsWith("/srv\n"));
+  for (const auto& line : srv.Received()) EXPECT_THAT(line, Not(HasSubstr("DELE")));
+}
+
 TEST_F(CliTest, ServerRefusalFailsTheRun) {
   FakeFtpServer srv;
   AnonymousLogon(srv).On("SITE NOPE", "500 Unknown SITE command.\r\n").On("quit", "221 bye\r\n");
@@ -77,6 +105,22 @@
   EXPECT_EQ(r.status, 1);
   // The first refused reply ends the run with status 1, so pwd is never sent.
   EXPECT_EQ(r.out, "500 Unknown SITE command.\n");  // pwd never ran
+}
+
+TEST_F(CliTest, KeepGoingRunsPastAServerRefusalAndStillFails) {
+  FakeFtpServer srv;
+  AnonymousLogon(srv)
+      .On("SITE NOPE", "500 Unknown SITE command.\r\n")
+      .On("PWD", "257 \"/srv\" is current\r\n")
+      .On("quit", "221 bye\r\n");
+  srv.Start();
+  std::string script = WriteFile("s.txt", "open ftp://127.0.0.1:" + std::to_string(srv.Port()) +
+                                              "\nquote SITE NOPE\npwd\n");
+  auto r = Cli({"--keep-going", "-f", script});
+  EXPECT_TRUE(srv.Finish()) << ::testing::PrintToString(srv.Failures());
+  // The refused reply is printed and pwd runs after it, but its success does not clear the status.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "500 Unknown SITE command.\n/srv\n");
 }
 
 TEST_F(CliTest, UsageErrorsAndHelp) {
@@ -96,6 +140,17 @@
   auto notConnected = Cli({"pwd"});
   EXPECT_EQ(notConnected.status, 1);
   EXPECT_THAT(notConnected.err, HasSubstr("Not connected"));
+  // Two failing commands in one script: the run ends at the first one, unless --keep-going lets it
+  // reach and report the second one too.
+  const std::string twoErrors = "pwd\nfrobnicate\n";
+  auto stopped = Cli({"-f", "-"}, twoErrors);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_THAT(stopped.err, HasSubstr("Not connected"));
+  EXPECT_THAT(stopped.err, Not(HasSubstr("Unknown command")));
+  auto keptGoing = Cli({"--keep-going", "-f", "-"}, twoErrors);
+  EXPECT_EQ(keptGoing.status, 1);
+  EXPECT_THAT(keptGoing.err, HasSubstr("Not connected"));
+  EXPECT_THAT(keptGoing.err, HasSubstr("Unknown command"));
 }
 
 TEST_F(CliTest, RefusedConnectionShowsTheSystemText) {
@@ -151,13 +206,16 @@
 
 TEST_F(CliTest, NamesThatWouldLeaveTheTargetFolderAreRefused) {
   FakeFtpServer srv;
-  // Only logon and quit are scripted, so any RETR sent would show in Received.
-  AnonymousLogon(srv).On("quit", "221 bye\r\n");
+  // Only logon, pwd and quit are scripted, so any RETR sent would show in Received.
+  AnonymousLogon(srv).On("PWD", "257 \"/srv\" is current\r\n").On("quit", "221 bye\r\n");
   srv.Start();
   std::string open = "open ftp://127.0.0.1:" + std::to_string(srv.Port());
-  // Each remote name here would make the local name "..", "." or "".
+  // Each remote name here would make the local name "..", "." or "". The pwd after them shows that
+  // the session is still usable.
   auto r = Cli({"--keep-going", "-f", "-"},
-               open + "\nget pub/.. " + dir_ + "\nget pub/. " + dir_ + "\nget / " + dir_ + "\n");
+               open + "\nget pub/.. " + dir_ + "\nget pub/. " + dir_ + "\nget / " + dir_ +
+                   "\npwd\n");
+  EXPECT_THAT(r.out, EndsWith("/srv\n"));
   EXPECT_EQ(r.status, 1);
   // Exactly one error line is written for each of the three refused gets.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
